On the clipboard, a channel's own fields are spelled out twice: once where the line is written and once where it is read back. Only a comment asks that both keep the same order. If someone adds or moves a field on one side only, the code still compiles. Neighbouring fields of equal width would then be swapped on paste without any error. The order and width of the channel's fields should be stated in a single place that serves both copying and pasting. The clipboard text must stay the same character for character, and what a paste reads from it must not change.

A channel goes into a clipboard line through ScriviCanale and comes back through LeggiCanale. Each of them lists the same fifteen entries, from the name to Volume, and each also picks the width of every entry by hand: Scrivi16 on one side has to face Leggi16 on the other. What keeps the two lists together is the comment above ScriviCanale, which says that LeggiCanale must read the fields in the same order.

The two lists agree today, so nothing is broken at the moment. The weakness lies in what happens at the next change. The format has fixed-width digits and no field names, so the position of a field is its only identity. A field that is moved in one function and forgotten in the other still compiles, and in several cases the reader has no way to notice.

VEcm and AEcm show this well, because they are neighbours and both travel as five digits. A channel with VEcm 100 and AEcm 200 gives the characters 0010000200 for this pair. If only the reader had the two in the other order, it would take five valid digits twice and return VEcm 200 and AEcm 100. No check could fail, and the user would paste a channel with wrong values.

A mismatch in width is a little louder, but not reliably clear. If one side treated Volume as a byte and the other as a 16-bit value, the reader would take two characters too many and run into the separator that follows the channel. The text would then be refused as invalid, although the real fault is in the program. I want both kinds of mistake to be impossible to write, rather than caught later.

So I state the fields once, in a function template, CampiDelCanale, which takes a direction and a channel. The direction is simply the object that each side already uses: the std::string that a line is appended to, or the LettoreAppunti that a line is taken from. Each entry of the list is a call to an overloaded CampoRiga. With a string it calls the existing writer, and with a reader it calls the matching read and stores the result in the record.

The overloads are thin on purpose. They call ScriviByte, Scrivi16, Scrivi32, ScriviNome and ScriviGruppo on one side, and LeggiByte, Leggi16, Leggi32, LeggiNome and LeggiGruppo on the other. All digits, padding and range checks therefore stay where they are. Because the overload is chosen by the type of the field, the list no longer names a width at all, and the two directions cannot disagree on one.

I consider two alternatives. One is a table of member pointers walked by two loops, but the fields have three integer types, and the name and the groups span two or three members each, so the table would need a variant and more machinery than it replaces. The other is to keep both functions and add only a round-trip test. Such a test notices a field that one side swaps, but somebody still has to maintain two lists, and it says nothing about a field that both sides forget.

Choosing by type has one trap. A plain int selects the 32-bit overload: CampoRiga with the literal 5 would append 0000000005, while a Flag of 5 gives 005. The fields of the channel are all declared as Byte, std::int16_t or std::int32_t, so the list itself is safe. For a constant I have to write the type, and I say so in the comment above the overloads. The same reasoning means that changing a member's type in the record would change the text, which the comment also says.

Constness works out without extra code. When a line is written, the channel is a const reference into the list, so the template deduces a const record and the writing overloads take values and const references. When a line is read, the record is the one inside the new CanaleAppunti, and the reading overloads bind to its members directly. Trying to read into a const channel does not compile, which is the behaviour I want.

Reading straight into v.canale replaces the temporary that LeggiCanale returned. The starting point is the same, since v is freshly constructed and its channel holds the defaults. The fields that the line does not carry, the links and keys, keep those defaults as before. If a field is refused halfway, the exception leaves LeggiRiga and v goes with it, so no half-filled channel gets out.

The provider's name at the end of the line is the same kind of field as the channel's name: a length and then the characters. I send it through CampoRiga on both sides too, so that the two ends visibly use one pair. The reader still needs a local length that nobody uses afterwards. For a channel without a provider, the lone zero is written as Byte{0}, which gives 000 exactly as ScriviByte does now. With the name RAI and length 3 the result is 003RAI, also as now.

I leave the separators, the transponder and the satellite part as they are. The transponder and satellite are written and read by functions that belong to other clipboard lines as well, and the choice between a satellite and the terrestrial mark works differently in each direction: the writer asks the transponder, while the reader has to look ahead. Forcing that into the shared list would hide a real difference. The fields of the channel are where two long parallel lists exist.

The clipboard text is exchanged between running copies of the program, so it must not move by a single character. For a SID of -1 the present Scrivi16 writes 65535, and the 16-bit overload makes the same call. The order in CampiDelCanale is the one both functions have today: name, SID, PMT, PCR, the video, audio and text groups, CAS, Flag, Audio, ExtraNDF, VEcm, AEcm, TunerVideo and Volume. A line from a copy that still has the two separate functions is therefore read the same way, and the reverse holds too.

A test should pin two things. The first is the literal text of a line, because a round trip alone would accept a reordering now that both directions follow one list; the program already has a test that compares RigaCanaleAppunti(0) with an exact string, and that check becomes the important one. The second is a round trip in which every field has a different value, including a negative 16-bit value, a negative CAS and VEcm different from AEcm, with the channel from LeggiTestoCanali compared field by field. An empty group deserves its own case, since the reader gives both arrays one element 0 for a count of 0, so there the arrays need not equal the ones that were written.

@@ -5,11 +5,15 @@
  * tied to the open list; IncollaCanaliLetti links them, gathers the channels to add and inserts
  * them as one block. IncollaDagliAppunti runs that step as a single change, so an exception on the
  * way undoes it.
+ *
+ * The fields of the channel itself are listed once, in CampiDelCanale. Writing and reading both go
+ * through that list, so their order and widths cannot drift apart.
  */
 #include "clipboard/ScambioCanali.h"
 
 #include "clipboard/AvvisiAppunti.h"
 
+#include "clipboard/CampiAppunti.h"
 #include "clipboard/CorniceAppunti.h"
 #include "clipboard/LetturaAppunti.h"
 #include "clipboard/RecordAppunti.h"
@@ -18,7 +22,10 @@
 #include "model/ServiziAggiunta.h"
 #include "model/Testi.h"
 #include "platform/appunti/Istanza.h"
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,49 +40,62 @@
     return &t;
 }
 
-// LeggiCanale must read these fields in this same order. Links and keys are left out because they
-// mean something only in the list they come from.
-void ScriviCanale(std::string& out, const DatiCanale& c) {
-    ScriviNome(out, c.LenNome, c.Nome);
-    Scrivi16(out, c.SID);
-    Scrivi16(out, c.PMT);
-    Scrivi16(out, c.PCR);
-    ScriviGruppo(out, c.NumVPid, c.TipoVPid, c.VPid);
-    ScriviGruppo(out, c.NumAPid, c.LinguaAPid, c.APid);
-    ScriviGruppo(out, c.NumTPid, c.TipoTPid, c.TPid);
-    Scrivi32(out, c.CAS);
-    ScriviByte(out, c.Flag);
-    ScriviByte(out, c.Audio);
-    Scrivi16(out, c.ExtraNDF);
-    Scrivi16(out, c.VEcm);
-    Scrivi16(out, c.AEcm);
-    Scrivi16(out, c.TunerVideo);
-    ScriviByte(out, c.Volume);
-}
-
-DatiCanale LeggiCanale(LettoreAppunti& l) {
-    DatiCanale c;
-    l.LeggiNome(c.LenNome, c.Nome);
-    c.SID = l.Leggi16();
-    c.PMT = l.Leggi16();
-    c.PCR = l.Leggi16();
-    l.LeggiGruppo(c.NumVPid, c.TipoVPid, c.VPid);
-    l.LeggiGruppo(c.NumAPid, c.LinguaAPid, c.APid);
-    l.LeggiGruppo(c.NumTPid, c.TipoTPid, c.TPid);
-    c.CAS = l.Leggi32();
-    c.Flag = l.LeggiByte();
-    c.Audio = l.LeggiByte();
-    c.ExtraNDF = l.Leggi16();
-    c.VEcm = l.Leggi16();
-    c.AEcm = l.Leggi16();
-    c.TunerVideo = l.Leggi16();
-    c.Volume = l.LeggiByte();
-    return c;
+// One field of a line, in either direction: given the text, CampoRiga appends the field to it;
+// given the reader, it takes the field from there into the record. The type of the field picks its
+// width, so that a list of fields serves both directions without naming a width. For the same
+// reason a constant has to be given its type: a plain int would travel as a 32-bit field. Changing
+// the type of a record's member changes the text that running copies exchange.
+void CampoRiga(std::string& out, Byte v) { ScriviByte(out, v); }
+void CampoRiga(std::string& out, std::int16_t v) { Scrivi16(out, v); }
+void CampoRiga(std::string& out, std::int32_t v) { Scrivi32(out, v); }
+// A name with its length.
+void CampoRiga(std::string& out, Byte lunghezza, const std::string& nome) {
+    ScriviNome(out, lunghezza, nome);
+}
+// A counted group of two parallel arrays.
+void CampoRiga(std::string& out, Byte numero, const std::vector<Byte>& primi,
+               const std::vector<std::int16_t>& secondi) {
+    ScriviGruppo(out, numero, primi, secondi);
+}
+
+// The same fields, read.
+void CampoRiga(LettoreAppunti& l, Byte& v) { v = l.LeggiByte(); }
+void CampoRiga(LettoreAppunti& l, std::int16_t& v) { v = l.Leggi16(); }
+void CampoRiga(LettoreAppunti& l, std::int32_t& v) { v = l.Leggi32(); }
+void CampoRiga(LettoreAppunti& l, Byte& lunghezza, std::string& nome) {
+    l.LeggiNome(lunghezza, nome);
+}
+void CampoRiga(LettoreAppunti& l, Byte& numero, std::vector<Byte>& primi,
+               std::vector<std::int16_t>& secondi) {
+    l.LeggiGruppo(numero, primi, secondi);
+}
+
+// The fields of a channel in the order of the line, the one place that states it. Verso is the
+// std::string a line is written to, with a channel that may be const, or the LettoreAppunti a line
+// is read from, with the channel to fill. Links and keys are left out because they mean something
+// only in the list they come from; a channel that is read keeps what it held there.
+// The order is part of the text that running copies exchange.
+template <class Verso, class Canale> void CampiDelCanale(Verso& verso, Canale& c) {
+    CampoRiga(verso, c.LenNome, c.Nome);
+    CampoRiga(verso, c.SID);
+    CampoRiga(verso, c.PMT);
+    CampoRiga(verso, c.PCR);
+    CampoRiga(verso, c.NumVPid, c.TipoVPid, c.VPid);
+    CampoRiga(verso, c.NumAPid, c.LinguaAPid, c.APid);
+    CampoRiga(verso, c.NumTPid, c.TipoTPid, c.TPid);
+    CampoRiga(verso, c.CAS);
+    CampoRiga(verso, c.Flag);
+    CampoRiga(verso, c.Audio);
+    CampoRiga(verso, c.ExtraNDF);
+    CampoRiga(verso, c.VEcm);
+    CampoRiga(verso, c.AEcm);
+    CampoRiga(verso, c.TunerVideo);
+    CampoRiga(verso, c.Volume);
 }
 
 CanaleAppunti LeggiRiga(LettoreAppunti& l) {
     CanaleAppunti v;
-    v.canale = LeggiCanale(l);
+    CampiDelCanale(l, v.canale);
     l.Separatore();
     v.transponder = LeggiTransponderAppunti(l);
     l.Separatore();
@@ -92,9 +112,9 @@
         LeggiSatelliteAppunti(l, v.satellite, v.lnb);
     }
     l.Separatore();
-    // LeggiNome has to return a length, but only the provider's name is kept.
+    // A name is read together with its length, but only the provider's name is kept.
     Byte lunghezza = 0;
-    l.LeggiNome(lunghezza, v.provider);
+    CampoRiga(l, lunghezza, v.provider);
     return v;
 }
 
@@ -153,7 +173,7 @@
     const DatiTransponder* t = TransponderDi(c);
     if (!t) return {};
     std::string riga;
-    ScriviCanale(riga, c);
+    CampiDelCanale(riga, c);
     riga += '_';
     ScriviTransponderAppunti(riga, *t);
     riga += '_';
@@ -166,11 +186,11 @@
     riga += '_';
     if (c.IndiceProvider >= 0 && c.IndiceProvider < m.NumProvider()) {
         const auto& p = m.TabProvider[static_cast<std::size_t>(c.IndiceProvider)];
-        ScriviNome(riga, p.LenNome, p.Nome);
+        CampoRiga(riga, p.LenNome, p.Nome);
     } else {
         // A lone 0 takes the place of the name and is read back as an empty one, for which the
         // paste sets provider link -1.
-        ScriviByte(riga, 0);
+        CampoRiga(riga, Byte{0});
     }
     return riga;
 }
